When the engine install fails while the user is working in another window, the dialog switches to its error view silently. Nothing outside the dialog says that it now waits for an answer, so the user may go on believing that the install is still running. The taskbar should draw attention to the failure in that case. A user who already has the dialog in front should see no extra signal.

ShowError is where a failure becomes visible. Today it hides btn_cancel, puts the error text into tx_content, and hides tx_rate and btn_ok. All of that happens inside the dialog's own layout. If the dialog is minimised or covered by another program, the user gets no hint that the progress has ended. An install is the kind of wait during which people switch to something else, so this is probably a common way to meet the failure.

The signal Windows offers for this is a flashing taskbar button, through FlashWindowEx. I prefer it to bringing the dialog forward with SetForegroundWindow, because that call takes the keyboard away from whatever the user is typing in, and Windows often refuses it anyway. A message box would add a second window to dismiss on top of an error view that already explains itself. The call belongs at the end of ShowError, after the controls have been changed, so that any path into the error view gets the signal without repeating it.

The details are in choosing which window to flash. An owned window normally has no taskbar button, so flashing the dialog itself could do nothing visible. I therefore flash its root owner, which GetAncestor with GA_ROOTOWNER returns; for a dialog without an owner that is the dialog itself. The exception is a window with WS_EX_APPWINDOW, which has its own button even when it is owned, and there the dialog is the right target. I also avoid FLASHW_TIMERNOFG. It flashes until the flashed window comes to the foreground, but when the owner's button is the one flashing, the dialog is probably what comes forward, and the flashing might not stop. A fixed count of 3 with FLASHW_TRAY ends by itself.

Two inputs show the difference. Suppose a failure arrives while a text editor is the foreground window. Under the present lines the four control calls run and the taskbar stays quiet. Under the new lines the same four calls run, GetForegroundWindow returns the editor's handle rather than the dialog's, and the taskbar button flashes 3 times. If the dialog is the foreground window instead, the helper returns at its first check and the result is what it is today. The same check returns for a null handle, so ShowError still works on a dialog whose window has not been created.

The flash itself is hard to observe from a test, since it happens in the taskbar. What a test can pin down is that the error view is unchanged: the text is set and btn_cancel, tx_rate and btn_ok are hidden, both with a window and without one. The choice between the dialog's button and the owner's button has to be checked by hand, once with an owned dialog and once with an unowned one.

@@ -25,6 +25,27 @@
     id::tx_content, id::tx_rate,  id::progress,  id::btn_ok,
     id::btn_cancel, id::btn_left, id::btn_right,
 };
+
+constexpr UINT kFailureFlashes = 3;
+
+// Draws attention to a window the user is not looking at by flashing its taskbar button. Nothing
+// happens without a window or when it is already in the foreground.
+void FlashIfInBackground(HWND window) {
+  if (!window || GetForegroundWindow() == window)
+    return;
+  // An owned window has a taskbar button only with WS_EX_APPWINDOW. Otherwise the button of its
+  // root owner stands for it; without an owner that is the window itself.
+  const bool ownButton = (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_APPWINDOW) != 0;
+  FLASHWINFO info{};
+  info.cbSize = sizeof(info);
+  info.hwnd = ownButton ? window : GetAncestor(window, GA_ROOTOWNER);
+  // A fixed count: FLASHW_TIMERNOFG waits for the flashed window to come to the foreground, but
+  // with an owner it is the dialog that comes forward.
+  info.dwFlags = FLASHW_TRAY;
+  info.uCount = kFailureFlashes;
+  info.dwTimeout = 0;  // the default blink rate
+  FlashWindowEx(&info);
+}
 
 // Ownership of both the task and the payload passes with the message, and the receiver frees them.
 // If there is no window or the post fails, they are freed here instead.
@@ -218,6 +239,8 @@
   SetText(id::tx_content, text);
   SetVisible(id::tx_rate, false);
   SetVisible(id::btn_ok, false);
+  // The user may have switched to another window during the install and would miss the error view.
+  FlashIfInBackground(GetHwnd());
 }
 
 void Dl::Unregister() {
